The Drive folder API tests always post a folder with the same category for files in unrecognised folders, "Diversos". They therefore cannot tell a server that honours the requested category from one that always uses that name. Let a test post a folder with a different category, and check that Misc's file follows the request while files in recognised console folders keep their own category.

PostFolder builds the JSON body for a folder download and writes "Diversos" straight into unknown_as. A test chooses only the folder id, so every request sent through this helper carries the same value. The expected category for d.bin in Misc is the same word, so a handler that dropped the field and filed unrecognised folders under a hard-coded "Diversos" would give the same rows as a correct one. The field is part of what a user chooses when pasting a folder link, so it deserves a check that depends on the value sent.

The smallest way to open this up is a second parameter on PostFolder that defaults to "Diversos". A call that passes only an id still sends exactly the body it sends today, so the existing tests need no change. I could build a separate body inside the new test instead, but that would repeat the folder address and the Fetch call for one differing field. Changing the fixed value would not help either, because the helper would still send just one value.

For the new value I choose "ROMs/SNES". The helper's comment already shows that "ROMs/PSX" is the form a recognised folder's category takes, and "ROMs/SNES" has the same form, so I avoid inventing a name the server might probably treat differently. It also makes the case stricter. With PostFolder(root_), d.bin is sent with "Diversos" as its fallback. With PostFolder(root_, "ROMs/SNES"), the fallback is "ROMs/SNES", and a hard-coded "Diversos" no longer matches the expectation. c.bin sits in PS1, which is recognised, so it must still be "ROMs/PSX". If the requested value were wrongly applied to the whole folder, c.bin would come back as "ROMs/SNES" and the test would fail. The files a.sfc and b.sfc cannot show that difference, since their own category equals the requested one, but they belong in the comparison so that the set of rows is complete.

This matches the contract of the queue manager's EnqueueGDriveFolder, where unknown_as is the category only of files whose folder names no system. The test reads CategoryOverride from the stored row rather than trusting the reply alone, because the stored value is what later work on the download probably relies on. Collecting the categories into a map keyed by the row's address and comparing it once means that a missing file, an unexpected file or a wrong category all appear in a single failure message. The reply's count is checked separately, because two rows with the same address would collapse into one map entry.

I post the folder only once in the new test. Posting it again with another category would mix in the reuse of a listing and of earlier rows, which is a different question. Finally, the test checks that four jobs reach the engine, so choosing another category does not keep a file from being downloaded. The helper's comment has to say that "Diversos" is now only the default.

@@ -94,11 +94,11 @@
     h_ = std::move(*h);
   }
 
-  // Files whose folder matches no known category are filed under the unknown_as value: d.bin in
-  // Misc ends up in "Diversos", while PS1 maps to "ROMs/PSX".
-  HttpReply PostFolder(const Id& id) {
+  // Files whose folder matches no known category are filed under the unknown_as value: by default
+  // d.bin in Misc ends up in "Diversos", while PS1 maps to "ROMs/PSX" whatever the value.
+  HttpReply PostFolder(const Id& id, const std::string& unknown_as = "Diversos") {
     Json body = {{"url", "https://drive.google.com/drive/folders/" + id},
-                 {"unknown_as", "Diversos"}};
+                 {"unknown_as", unknown_as}};
     return testing::ReplyOf(
         h_->Fetch({.method = "POST", .target = "/api/downloads", .body = body.dump()}));
   }
@@ -181,6 +181,29 @@
   ASSERT_EQ(again.status, 201) << again.body;
   EXPECT_EQ(again.JsonBody()["count"], 4);
   EXPECT_EQ(fake_->Count("embed"), listings);
+}
+
+TEST_F(DriveFolderApiTest, UnknownFoldersAreFiledWhereTheRequestSays) {
+  Start();
+  // Not the helper's default, so a category fixed in the server would not pass here.
+  HttpReply reply = PostFolder(root_, "ROMs/SNES");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  Json body = reply.JsonBody();
+  EXPECT_EQ(body["count"], 4);
+  std::map<std::string, std::string> category;
+  for (const Json& row : body["downloads"]) {
+    auto stored = h_->Db().GetDownload(row.value("ID", int64_t{0}));
+    ASSERT_TRUE(stored);
+    category[row.value("URL", "")] = stored->CategoryOverride.value_or("");
+  }
+  // Only d.bin in Misc takes the requested category; c.bin shows that a folder with a category of
+  // its own keeps it.
+  EXPECT_EQ(category, (std::map<std::string, std::string>{
+                          {resolver::GDriveFileURL(a_), "ROMs/SNES"},
+                          {resolver::GDriveFileURL(b_), "ROMs/SNES"},
+                          {resolver::GDriveFileURL(c_), "ROMs/PSX"},
+                          {resolver::GDriveFileURL(d_), "ROMs/SNES"}}));
+  EXPECT_EQ(Added().size(), 4u);
 }
 
 TEST_F(DriveFolderApiTest, RefusedFilesEndInErrorAndTheOthersGoOn) {
